The cases for frames before the start and after the stop are checked only for recordings into one sequence file. Recordings that write one file per frame have no such check, so frames missing, repeated or misnumbered around such a recording would go unnoticed. Run the same cases for one file per frame, checking which frames the folder holds, their order and their numbering from 0.

AroundCase describes a recording by its frames before, its frames after and its rate, and lists the frames expected as a result. The comment on `expected` speaks of the file alone, and the existing check ends with a folder that holds `rec.cltsq` and `rec.irs`, which is the sequence file layout. ImageCollector has a second layout, a folder per recording with one file per frame, and its header describes the frames before and after for both. The table therefore already holds the right expectations, but they are applied to one of the two layouts.

I reuse the table through a second TEST_P on FramesAroundTest instead of writing separate cases. Which frames belong to a recording should not depend on how they are stored, so one list of expected frames should serve both layouts, and a later case then covers both. A flags field in AroundCase would double the rows and put conditions on file names into the existing body. A separate body with flags 0 stays easier to read.

Take ThreeBeforeTwoAfter, with 3 frames before, 2 after and rate 0. Today it shows that a sequence file holds frames 7 to 16, and it says nothing about a frame folder. With the new check, the folder `rec` must hold ten image files, `rec_000000.irt` to `rec_000009.irt`, beside `rec.cltsq`. The first file must hold live frame 7 and the last one live frame 16. A collector that numbered from the first frame after the start, or that left out the frames before, would fail here.

Content and names need separate assertions. A helper, FolderFrames, loads the `.irt` files in name order and returns their live frame indices, as SequenceFrames does for a sequence file. That catches a wrong, repeated or misplaced frame, but a gap in the numbering would still give the right list of indices. So the test also builds the full list of names, with the number padded to six digits, and compares it with the folder's entries. The name filter keeps the analysis collection out of the loading, while the comparison of entries still requires that collection to be there.

The folder is read only after End, because the saver writes in the background and deleting the collector waits for every frame handed to it. Before the start I expect no location to be announced. Afterwards I expect exactly one opened location, `rec`, no errors, and the same `afterDone` count that the case gives for a sequence file. This also holds when the frames after are still pending at the end, since one folder has been opened in either situation. I leave the closing notification to the sequence file check and compare just the non-empty locations. The comment on `expected` has to mention the frame folder too, because the list now describes both layouts.

@@ -46,6 +46,18 @@
     return test::SequenceFrameIndices(path);
 }
 
+// The indices of the frames in a frame folder, in the order of the file names.
+std::vector<int> FolderFrames(const QString& folder)
+{
+    std::vector<int> indices;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QStringList{"*.irt"}, QDir::Files, QDir::Name)) {
+        const CThermoPtr frame = CNorvaly::LoadImage(CString(dir.filePath(name)));
+        indices.push_back(test::LiveFrameIndex(*frame));
+    }
+    return indices;
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -135,7 +147,7 @@
     int before;
     int after;
     double rate;
-    std::vector<int> expected; // the frames in the file
+    std::vector<int> expected; // the frames in the sequence file or frame folder
     bool afterDone;
 };
 
@@ -166,6 +178,29 @@
     EXPECT_TRUE(recording.events.errors.isEmpty()) << recording.events.errors.join('\n').toStdString();
     // The analysis collection lies beside the sequence file.
     EXPECT_EQ(Entries(recording.Folder()), (QStringList{"rec.cltsq", "rec.irs"}));
+}
+
+// The same recordings with one file per frame: the folder holds the frames the sequence file would,
+// numbered from 0 at the first frame saved (a frame before, when there are any).
+TEST_P(FramesAroundTest, OneFilePerFrameHoldsTheSameFramesNumberedFrom0)
+{
+    const AroundCase& c = GetParam();
+    Recording recording("rec", 0, c.before, c.after, c.rate);
+    recording.Live(0, 9);
+    EXPECT_TRUE(recording.events.locations.isEmpty()); // nothing written before the start
+    recording.collector->StartRecording();
+    recording.Live(10, 14);
+    recording.collector->StopRecording(true);
+    recording.Live(15, 20);
+    EXPECT_EQ(recording.events.afterDone, c.afterDone ? 1 : 0);
+    recording.End();
+    EXPECT_EQ(FolderFrames(recording.Path("rec")), c.expected);
+    QStringList names{"rec.cltsq"};
+    for (int i = 0; i < int(c.expected.size()); ++i)
+        names.push_back(QStringLiteral("rec_%1.irt").arg(i, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(Entries(recording.Path("rec")), names);
+    EXPECT_EQ(recording.events.Opened(), QStringList{"rec"});
+    EXPECT_TRUE(recording.events.errors.isEmpty()) << recording.events.errors.join('\n').toStdString();
 }
 
 const AroundCase kAroundCases[] = {
